When a restore fails, the restore window says only that the backup could not be restored. The reason the engine gives is lost, whether it logs it or throws it. While a restore runs, the window shows nothing but the hourglass, so a long restore looks like a hung program.

The window should show the engine's current step, the percentage done and its log lines as the restore runs. After a failure, the reason should stay readable in the window, together with the file it concerns. The existing message boxes should stay as they are.

The problem is in how BotaoOKClick treats the outcome of the restore. It keeps a single bool, restored, and both kinds of failure end up as false in it. A false result from Restore leads to the message "Não foi possível restaurar o backup dos dados.", and so does an exception. The handler catches std::exception without even naming the object, so the text of the error is dropped on the spot.

The false result loses just as much. The engine's directory class documents that Restore returns false after logging its failure, and the database component offers OnRestoreLog and OnRestoreProgress for the log lines and the steps. BotaoOKClick sets neither of them before it calls Restore. The explanation is therefore probably produced and then goes nowhere, unless some other part of the program has installed a handler.

The same gap explains the silence during the work. Between the TWaitCursor and the end of its block, everything runs on the UI thread. The user sees an hourglass and a window that does not change, and cannot tell a large backup from a program that has stopped. The progress hook delivers a step text and a percentage, which is what is missing here.

I want a place in the window itself and not a longer message box. A log can have many lines, and a box disappears once it is answered, while this window stays open after a failure so that the user can try again. A group under the destination folder, with a step label, a progress bar and a read-only text control, keeps the reason beside the inputs that have to be corrected. It also leaves the texts and the number of message boxes alone, which matters to any test that answers them one by one.

The header does not need to change for this. The new controls can be built by a helper in the anonymous namespace and given object names, as the window's other controls have. BotaoOKClick can then find them again with findChild. New members in TForm016 would be the more obvious home, but these controls concern only the restore itself, and nothing outside this source file needs to reach them.

The hooks belong to Database1, which the whole program shares, so they must not outlive the attempt. A lambda left behind would hold pointers to labels of a closed dialog, and the next restore through the same database would write to freed controls. I therefore want a scope object that installs both hooks in its constructor and puts the previous ones back in its destructor. It stands beside the hourglass, so it also ends correctly when an exception leaves the try block.

Something else may already have a handler on Database1, a test for instance. Replacing it silently for the length of a restore would take away reports that it gets today. The scope object keeps the previous handlers, and the new lambdas call them with the same arguments after updating the window. If no handler was installed, the stored std::function is empty and the call is skipped.

Painting needs care, because no event is handled while Restore runs. Setting a label's text only schedules a repaint, so without more work all the steps would appear together at the end. Calling processEvents would solve that, but it could let a second click on BotaoOK or a close of the window in while the tables are being rewritten. Calling repaint on the label, on the bar and on the viewport of the text control draws them at once and dispatches no input.

Here is a restore of C:\Backup\x.bkp that the engine refuses after reporting 40 percent and logging one line. Today restored is false, the user reads the general message, and nothing else remains. With the report, the log starts with "Arquivo: C:\Backup\x.bkp" and then holds the engine's line. The bar stays at 40, the step reads "Restauração não concluída." and the same message box follows. On success the bar goes to 100 and the step reads "Restauração concluída." before the two information boxes.

The second example is an exception from Close, Open or Restore whose message is "lock". Today the catch block swallows that word. DatabaseAccessMessage already makes the text that the program uses for such failures: "Ocorreu um erro no acesso ao banco de dados.", a carriage return, and "Mensagem original: lock". I reuse it and turn the carriage return into a space, so that the error takes one line in the log. A thrown error and a false result still lead to the same box, and only the log tells them apart.

Each attempt begins with an empty log and the bar at 0. Otherwise the lines of a first failure would mix with those of a second, and the user could not tell which file they describe. The first line carries the path actually used, after the quotes of a pasted path have been removed, because the source field can be edited once the attempt is over. An attempt refused because the file does not exist never reaches this point, so the earlier report stays, and its first line still says which file it belongs to.

A few details of the controls follow from the kind of text they receive. Step texts come from the engine, so the label treats them as plain text and ignores its text width when the layout is computed, which keeps a long step from widening the window. The percentage is clamped to 0 through 100, the range of the bar. The group has a Maximum vertical size policy and the log a height limit of 90 pixels, so spare height is left to the explorer. Before the first attempt the label says that no restore is in progress.

One assumption still has to be checked: the hook texts are converted with QString::fromStdString, which reads them as UTF-8. The component layer documents its parameter texts as UTF-8, so the log lines probably follow the same rule. If they did not, accented letters would look wrong in the log, but the outcome of the restore would not be affected.

A test should offer a file that is not a valid backup, press OK, and check that the log names that file and holds at least one further line. It should also install its own OnRestoreLog before the attempt and check that it is still called during the restore and still installed afterwards. A second failing attempt should show only its own file in the log. For a successful restore, the bar should stand at 100 when the first information box appears.

@@ -3,8 +3,9 @@
  * ShowFolder, and a click in that list puts the full path into frOrigem, the one control
  * BotaoOKClick reads the source from. The caller must fill vListaTabelas before OK is pressed.
  * BotaoOKClick reconnects the database, restores, and on success ends the program; after a failure
- * the window stays open for another try. Closing the window passes through done(), which
- * reconnects again.
+ * the window stays open for another try. While the restore runs, the engine's steps and log lines
+ * are shown in the group made by BuildRestoreReport; after a failure they stay there to be read.
+ * Closing the window passes through done(), which reconnects again.
  */
 #include "app/core/Prog016.h"
 
@@ -22,11 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,13 @@
 // List items show the bare file name; the full path travels with them under this role, for
 // JvFileListBox1Click to read.
 constexpr int kFullPathRole = Qt::UserRole;
+
+// The object names under which FindRestoreReport finds the controls of the restore's report.
+constexpr const char* kReportStepName = "PassoRestore";
+constexpr const char* kReportBarName = "ProgressoRestore";
+constexpr const char* kReportLogName = "RegistroRestore";
+// In pixels: a few lines of the log, the rest is reached by scrolling.
+constexpr int kReportLogHeight = 90;
 
 // Reopens the data module's database; a failure is shown rather than left to the event loop.
 void ReconnectDatabase(QWidget* form) {
@@ -47,6 +59,104 @@
     DM().MyMessage(DatabaseAccessMessage(error), "OK", platform::TDialogType::Error, form);
   }
 }
+
+// The controls that show how a restore goes; the window owns them. The restore runs on the UI
+// thread and no event is handled before it ends, so every change is painted at once.
+struct TRestoreReport {
+  QLabel* Step;
+  QProgressBar* Bar;
+  QPlainTextEdit* Log;
+
+  // Empties the log and names the file in it, so the lines of two attempts are never mixed.
+  void Begin(const QString& fileName) const {
+    Log->clear();
+    ShowStep("Restaurando...", 0);
+    AddLine("Arquivo: " + QDir::toNativeSeparators(fileName));
+  }
+
+  void ShowStep(const QString& step, int percent) const {
+    Step->setText(step);
+    Bar->setValue(qBound(0, percent, 100));
+    Step->repaint();
+    Bar->repaint();
+  }
+
+  void AddLine(const QString& line) const {
+    Log->appendPlainText(line);
+    Log->viewport()->repaint();
+  }
+
+  // After a failure the bar stays where the last step left it.
+  void Finish(bool restored) const {
+    if (restored)
+      ShowStep(QString::fromUtf8("Restauração concluída."), 100);
+    else
+      ShowStep(QString::fromUtf8("Restauração não concluída."), Bar->value());
+  }
+};
+
+// Makes the group with the controls of the report, in the state before any restore.
+QGroupBox* BuildRestoreReport(QWidget* page) {
+  auto* box = new QGroupBox(QString::fromUtf8(" Andamento da restauração "), page);
+  // Spare height goes to the explorer, not to the report.
+  box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  auto* step = new QLabel(QString::fromUtf8("Nenhuma restauração em andamento."), box);
+  step->setObjectName(kReportStepName);
+  step->setTextFormat(Qt::PlainText);
+  // A long step text is cut and does not widen the window.
+  step->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* bar = new QProgressBar(box);
+  bar->setObjectName(kReportBarName);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  auto* log = new QPlainTextEdit(box);
+  log->setObjectName(kReportLogName);
+  log->setReadOnly(true);
+  log->setMaximumHeight(kReportLogHeight);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(step);
+  layout->addWidget(bar);
+  layout->addWidget(log);
+  return box;
+}
+
+// The controls BuildRestoreReport made in `form`.
+TRestoreReport FindRestoreReport(const QWidget* form) {
+  return {form->findChild<QLabel*>(kReportStepName), form->findChild<QProgressBar*>(kReportBarName),
+          form->findChild<QPlainTextEdit*>(kReportLogName)};
+}
+
+// Sends the database's restore steps and log lines to the report for the life of a scope. Handlers
+// that were installed before are still called, and they are put back at the end: the database
+// outlives the window, so no handler that points to its controls may stay behind.
+class TRestoreHooks {
+public:
+  TRestoreHooks(qorvan::TQORVANDatabase& database, const TRestoreReport& report)
+      : Database_(database), OldProgress_(database.OnRestoreProgress), OldLog_(database.OnRestoreLog) {
+    Database_.OnRestoreProgress = [this, report](qorvan::TQORVANDatabase& sender, const std::string& step,
+                                                 uint16_t percent) {
+      report.ShowStep(QString::fromStdString(step), percent);
+      if (OldProgress_)
+        OldProgress_(sender, step, percent);
+    };
+    Database_.OnRestoreLog = [this, report](qorvan::TQORVANDatabase& sender, const std::string& message) {
+      report.AddLine(QString::fromStdString(message));
+      if (OldLog_)
+        OldLog_(sender, message);
+    };
+  }
+  ~TRestoreHooks() {
+    Database_.OnRestoreProgress = OldProgress_;
+    Database_.OnRestoreLog = OldLog_;
+  }
+  TRestoreHooks(const TRestoreHooks&) = delete;
+  TRestoreHooks& operator=(const TRestoreHooks&) = delete;
+
+private:
+  qorvan::TQORVANDatabase& Database_;
+  std::function<void(qorvan::TQORVANDatabase&, const std::string&, uint16_t)> OldProgress_;
+  std::function<void(qorvan::TQORVANDatabase&, const std::string&)> OldLog_;
+};
 
 } // namespace
 
@@ -109,6 +219,7 @@
   pageLayout->addWidget(source);
   pageLayout->addWidget(explorer);
   pageLayout->addWidget(target);
+  pageLayout->addWidget(BuildRestoreReport(page));
   pageLayout->addWidget(new QLabel(QString::fromUtf8("Atenção"), page));
   pageLayout->addWidget(
       new QLabel("Ao restaurar um backup, o banco de dados retorna ao estado em que", page));
@@ -173,9 +284,12 @@
   std::vector<std::string> tables;
   for (const QString& table : vListaTabelas)
     tables.push_back(table.toStdString());
+  const TRestoreReport report = FindRestoreReport(this);
   bool restored = false;
   {
     platform::TWaitCursor hourglass;
+    report.Begin(fileName);
+    TRestoreHooks hooks(DM().Database1(), report);
     try {
       // Every dataset of the database closes, so no table file is held open while it is rewritten.
       DM().Database1().Close();
@@ -183,12 +297,16 @@
       // dropped the datasets.
       DM().Database1().Open();
       restored = DM().Database1().Restore(QDir::fromNativeSeparators(fileName).toStdString(), tables);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A thrown engine error and a false result are treated alike: one message, and the window
-      // stays open with its inputs kept.
+      // stays open with its inputs kept. The engine logs the reason of a false result itself; the
+      // text of a thrown error is added to the log here, on one line.
       restored = false;
+      report.AddLine(DatabaseAccessMessage(error).replace('\r', ' '));
     }
   }
+  // Before the message boxes, so the report behind them already shows the outcome.
+  report.Finish(restored);
   if (!restored) {
     DM().MyMessage(QString::fromUtf8("Não foi possível restaurar o backup dos dados."), "OK",
                    platform::TDialogType::Error, this);
